Slip totals can silently leave an amount out. A stored text amount such as "1,200", "１２００" or "1200.0000" counts as 0, so a discount kept that way is never deducted. A stored double outside the 64-bit range has no defined result. A tax or rate that 64 bits cannot hold enters the totals as 0 yen.

Stored text should be read with the same digits, signs and commas as typed amounts. Decimals and exponents should be accepted and truncated toward zero, and unreadable text or out-of-range amounts should still count as 0. Totals should give no result when the tax cannot be held. The standalone tax function keeps returning 0 there.

Two places turn an amount into 0 without telling anyone, and both feed the totals of a slip. `moneyOf` does it for stored text that it cannot read, and `taxOf` does it for a tax or a rate that does not fit. In both cases the caller receives an ordinary-looking 0, and the resulting total is wrong but plausible.

In `moneyOf`, a `QString` value is trimmed and passed to `toLongLong`, and any failure becomes 0. `toLongLong` accepts plain digits with a sign, but no thousands commas and no decimal point. A stored "1,200" therefore gives 0, and so does "1200.0000", which is a form in which a database driver may well deliver a decimal column. The header code passes `moneyOf` of 値引金額 and 内金 to `RecalcTotals`, so a discount stored as such a text probably disappears from the billed amount.

The typed side already knows how to read the first of these forms. The loop at the start of `parseWholeNumber` maps full-width digits, the several minus characters and the full-width point to ASCII, and it skips commas. That knowledge is locked inside the function, so the same characters mean 1200 when typed and 0 when they come from a column. I want one definition of a plain number text that both readers use.

I therefore make the loop its own helper, `plainNumberText`, and leave its character rules untouched. `parseWholeNumber` then starts from the helper's result and continues with its own emptiness check. Since the helper yields exactly the string the loop builds today, typed input keeps its meaning, including the oddity that a lone comma becomes an empty string and counts as blank.

The obvious shortcut is to call `parseWholeNumber` from `moneyOf`, but the two have different jobs. The typed reader refuses a fraction, enforces a limit by `NumberKind` and builds messages for the user. A stored amount has no caption, may be any 64-bit value, and should lose a fraction rather than be rejected for it. The truncating cast for doubles in `moneyOf` already sets that rule, so I follow it for text. Sharing only the normalisation keeps each policy where it belongs.

Another shortcut is to send every stored text through `toDouble` and truncate. That loses yen above 2^53: "9007199254740993" would come back as 9007199254740992, although `toLongLong` reads it exactly today. So `wholeYenOfText` splits the text at the point, checks that whatever follows it is digits, and reads the part before it with `toLongLong`. Only text containing an exponent goes through a double, because there the position of the point says nothing about the whole part.

With the new code, "1,200" becomes "1200" and reads as 1200. "1200.0000" has the fraction "0000", which passes the digit check, and the part before the point gives 1200. "-1200.5" gives -1200, which is truncation toward zero. "1.2E+3" goes through `finiteNumber` and gives 1200. Text such as "12.3.4" fails the fraction check, and "abc" fails in `toLongLong`, so both still count as 0.

Text without a digit before the point needs no special case. For ".5000" the whole part is empty, `toLongLong` fails and the result is 0, which is also the correct truncated value. An empty string fails in the same way and stays 0. A text beyond the 64-bit range still fails in `toLongLong` and counts as 0, and the smallest 64-bit integer still reads exactly because I leave that conversion to Qt instead of accumulating digits myself.

There is one consequence of sharing the comma rule that I accept knowingly. Commas are skipped wherever they stand, so a stored "1,5" reads as 15, just as it does when typed. Judging the comma positions only for stored text would bring back the disagreement I am removing, and tightening the typed side would refuse input that is accepted now. If the rule should ever become stricter, there is now a single place for it.

The double branch has a separate hazard. It casts `v.toDouble()` straight to `qint64`, which is undefined behaviour in C++ for NaN, for infinities and for values outside the range. `wholeYen` compares against 2^63 before casting, with the lower bound inclusive and the upper bound exclusive, because -2^63 is representable and 2^63 is not. NaN fails the comparison as well. In all these cases `moneyOf` returns a definite 0, while a double within the range is truncated as before.

For the tax, the cause is that `taxOf` returns a bare `qint64` and uses 0 both for "no tax" and for "does not fit". `computeTotals` stores that number in `t.tax` and adds it to the body, so it has no way to notice. With a rate of 1e15 and a body of 1000, the check against 9.0e14 returns 0, `t.tax` is 0, and `added(body, t.tax)` succeeds with 1000. The function already returns nothing when this addition overflows, so a tax that cannot be held deserves the same answer.

I move the calculation into `checkedTax`, which returns an empty optional at the three points that return 0 for a failure now, and I keep `taxOf` as a thin wrapper using `value_or(0)`. Changing the type of `taxOf` itself is not an option, because the rate code assigns its result directly to `p.tax` and existing tests compare it with a number. The arithmetic, including the split into whole millions and the rest, stays as it is. Only `computeTotals` sees the difference, and for the example above it now returns `std::nullopt`.

A rate outside the bound makes `computeTotals` return nothing even when the body is 0, since `checkedTax` looks at the rate first. I think that is right, because a rate of that size or a NaN is a bad input whatever the slip contains. The return type already allows for no result, so callers probably handle it as they handle an overflowing sum, though what the user then sees for an absurd rate still has to be checked. The call in the rate code that passes a rate of 0 is unaffected, because 0 passes the bound and yields a tax of 0.

Inside `parseWholeNumber`, the branch for a character that is not a digit keeps its decision, but takes its digit test and its finite-number test from the shared helpers. Typed "1e9" as a quantity must still give the too-large message, because 1e9 exceeds the limit of 32767, while "1.5" must still ask for an integer. Tests should pin those two, the stored forms "1,200", "１２００", "1200.0000", "-1200.5" and "1.2E+3", an exact value above 2^53, and NaN and 1e300 as doubles. One more should check that a rate of 1e15 gives 0 from `taxOf` but nothing from `computeTotals`.

@@ -2,6 +2,7 @@
 
 #include <QtNumeric>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -13,11 +14,11 @@
 // far inside 64 bits.
 constexpr qint64 kMaxMoney = 999'999'999'999LL;
 constexpr qint64 kMaxQuantity = 32767;   // the stored quantity is a short integer
-} // namespace
-
-ParsedNumber parseWholeNumber(const QString &text, NumberKind kind, const QString &caption)
-{
-    ParsedNumber r;
+
+// A number text, typed or stored, in plain form: full-width digits, signs and points as
+// ASCII, thousands commas left out.
+QString plainNumberText(const QString &text)
+{
     QString t;
     for (QChar c : text.trimmed()) {
         const char16_t u = c.unicode();
@@ -32,6 +33,62 @@
         else
             t += c;
     }
+    return t;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The finite number that a plain text writes in any form (1e9, 40000.0), or nothing.
+std::optional<double> finiteNumber(const QString &plain)
+{
+    bool ok = false;
+    const double d = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// An amount truncated toward zero, or nothing when 64 bits cannot hold it.
+std::optional<qint64> wholeYen(double amount)
+{
+    constexpr double kEnd = 9223372036854775808.0;   // 2^63, the first value past the range
+    if (!(amount >= -kEnd && amount < kEnd))   // also refuses NaN
+        return std::nullopt;
+    return static_cast<qint64>(amount);
+}
+
+// The same for an amount stored as text; nothing when the text is not a number.
+std::optional<qint64> wholeYenOfText(const QString &text)
+{
+    const QString plain = plainNumberText(text);
+    if (plain.contains(u'e', Qt::CaseInsensitive)) {
+        const auto d = finiteNumber(plain);
+        if (!d)
+            return std::nullopt;
+        return wholeYen(*d);
+    }
+    // Without an exponent the digits before the point are the whole yen. They are read as an
+    // integer, since a double is not exact past 2^53.
+    const qsizetype point = plain.indexOf(u'.');
+    const QString whole = point < 0 ? plain : plain.left(point);
+    const QString fraction = point < 0 ? QString() : plain.mid(point + 1);
+    if (!std::all_of(fraction.begin(), fraction.end(), isAsciiDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = whole.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+} // namespace
+
+ParsedNumber parseWholeNumber(const QString &text, NumberKind kind, const QString &caption)
+{
+    ParsedNumber r;
+    const QString t = plainNumberText(text);
     if (t.isEmpty())
         return r;
     const qint64 limit = kind == NumberKind::Quantity ? kMaxQuantity : kMaxMoney;
@@ -47,12 +104,11 @@
     bool digits = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (!c.isDigit() || c.unicode() > 0x7f) {
+        if (!isAsciiDigit(c)) {
             // A number written otherwise (1e9, 40000.0) that is beyond the range is too large,
             // not "not a number".
-            bool number = false;
-            const double d = t.toDouble(&number);
-            r.error = number && std::isfinite(d) && std::fabs(d) > double(limit)
+            const auto d = finiteNumber(t);
+            r.error = d && std::fabs(*d) > double(limit)
                           ? tooLarge
                           : QStringLiteral("%1には整数を入力してください。\r入力値: %2").arg(caption, text.trimmed());
             return r;
@@ -72,13 +128,14 @@
     return r;
 }
 
-qint64 taxOf(double ratePercent, qint64 net)
+namespace {
+// The tax on net, or nothing when 64 bits cannot hold the rate or the tax.
+std::optional<qint64> checkedTax(double ratePercent, qint64 net)
 {
     // The rate as ten-thousandths of a percent, an exact integer for the rates people type
-    // (8, 10, 8.5); the tax is net × scaled / 1,000,000, truncated toward zero. A rate or a
-    // tax that 64 bits cannot hold gives 0.
+    // (8, 10, 8.5); the tax is net × scaled / 1,000,000, truncated toward zero.
     if (!std::isfinite(ratePercent) || std::fabs(ratePercent) >= 9.0e14)
-        return 0;
+        return std::nullopt;
     const qint64 scaled = std::llround(ratePercent * 10000.0);
     constexpr qint64 kScale = 1'000'000;
     constexpr qint64 kSplit = 4'000'000'000'000LL;   // both factors past this: the tax overflows anyway
@@ -88,15 +145,22 @@
     qint64 big = net, small = scaled;
     if (std::llabs(scaled) > kSplit) {
         if (net == std::numeric_limits<qint64>::min() || std::llabs(net) > kSplit)
-            return 0;
+            return std::nullopt;
         big = scaled;
         small = net;
     }
     qint64 whole;
     qint64 sum;
     if (qMulOverflow(small, big / kScale, &whole) || qAddOverflow(whole, small * (big % kScale) / kScale, &sum))
-        return 0;
+        return std::nullopt;
     return sum;
+}
+} // namespace
+
+qint64 taxOf(double ratePercent, qint64 net)
+{
+    // A rate or a tax that 64 bits cannot hold gives 0.
+    return checkedTax(ratePercent, net).value_or(0);
 }
 
 std::optional<qint64> multiplied(qint64 a, qint64 b)
@@ -119,13 +183,11 @@
 {
     if (!v.isValid() || v.isNull())
         return 0;
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        return ok ? n : 0;
-    }
+    // A text that is not a number and an amount beyond 64 bits count as 0.
+    if (v.typeId() == QMetaType::QString)
+        return wholeYenOfText(v.toString()).value_or(0);
     if (v.typeId() == QMetaType::Double)
-        return static_cast<qint64>(v.toDouble());
+        return wholeYen(v.toDouble()).value_or(0);
     return v.toLongLong();
 }
 
@@ -134,7 +196,11 @@
     Totals t;
     t.body = body;
     t.shipping = shipping;
-    t.tax = taxOf(ratePercent, body);
+    // Not taxOf: its 0 for a tax that does not fit would pass for a slip without tax.
+    const auto tax = checkedTax(ratePercent, body);
+    if (!tax)
+        return std::nullopt;
+    t.tax = *tax;
     auto a = added(body, t.tax);
     if (!a)
         return std::nullopt;
